The CSV writer still looks for commas, quotes and line breaks one byte at a time in several common cases. Texts shorter than sixteen bytes are read that way, so are all texts on a processor without SSE2, and so is the check whether a very long field needs quoting. Names and short paths fill most columns, so this work recurs in every record. Please make these scans take several bytes at once wherever the text has at least eight, with or without SSE2. The CSV output must stay byte for byte the same.

CopyToSpecial copies a field and finds the first byte that forces quoting, in one pass. Its fast path sits behind `#if defined(__SSE2__)` and again behind `if (n >= 16)`. Anything that misses either condition falls to the table loop, which loads, tests and stores one byte per turn. A text of fifteen bytes therefore takes fifteen turns, while a text of sixteen takes a single vector step.

CopyDoublingQuotes has the same shape. With SSE2 it stores sixteen bytes and jumps to the first quote, but the last bytes go one at a time, and without SSE2 the whole text does. HoldsSpecial has no fast path at all: it walks the table over the value, and LongField calls it on exactly the fields that are longest. These three functions are the places where the cost lies.

The natural unit below sixteen bytes is a 64-bit word. It needs no processor extension, so one piece of code serves both the eight to fifteen byte texts of an SSE2 build and every longer text of a build without SSE2. The JSON side of the exporter already reads words of eight bytes in FindJsonEscape, so the technique is not foreign here. A NEON version beside the SSE2 one would help only one more processor family and would leave the short texts as they are, so I prefer the word.

I do not want to write each loop twice, once for vectors and once for words. Instead I describe a block by what the loops need: load it, store it, mark the special bytes, mark the quotes, and give the place of the first mark. CWordBlock does this for eight bytes and CVectorBlock for sixteen. CWideBlock names the wider one available, so the choice between SSE2 and the fallback is made in one place, and the loops are templates over the block.

The word test has to be exact. The familiar zero-byte test, which subtracts one from each byte, can mark a byte wrongly when the byte below it in the word is a true match, because the borrow carries over. FindJsonEscape can live with that, since it only asks whether to stop and then looks again byte by byte. I want to use the position directly, so I add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte.

Two kinds of neighbour show why this matters. A hyphen, 0x2D, differs from a comma, 0x2C, in the lowest bit only, which is the case a borrow gets wrong. The byte 0xAC differs from a comma in the high bit only, so after the exclusive or it is 0x80. Its low seven bits are zero, but the original high bit is combined back in, and the byte stays unmarked. Both must come out as ordinary bytes when high bytes are not being looked for.

Byte order decides which end of the word holds the first character. On a little-endian processor that is the lowest mark, found with `__builtin_ctzll`. On a big-endian one it is the highest, found with `__builtin_clzll`. Because the marks are exact, both directions are safe. The file already relies on `__builtin_ctz`, so these builtins ask nothing new of the compiler.

For the copy, the last block overlaps the ones before it, as the sixteen-byte version does now. The present code shifts the marks of bytes already seen out of the mask. That is unnecessary: if any of those bytes were special, the function would already have returned at that byte. Storing them a second time writes the same values, and no store goes past the end of the text, so the room the caller provides is still enough.

Take `report,1.htm`, which has twelve bytes with its comma at position 6. Today the table loop copies six bytes, meets the comma on the seventh lookup and returns 6. With the word block, one load of the first eight bytes marks byte 6 and the function returns 6 as well. PutCsvText then writes the same quoted field. For `report_1.htm`, today's loop makes twelve lookups. The new code looks at bytes 0 to 7 and then at bytes 4 to 11, and returns 12.

When quotes are doubled, a full block may be stored although only part of it is kept. The function is promised room for twice the remaining bytes, and a block is only loaded while at least that many bytes remain, so the store always fits. Running the wide loop first, then the word loop, then the byte loop leaves at most seven bytes for the last. A tail made mostly of quotes gains little from this, since every quote starts a new block, but such texts are surely rare.

PutCsvText and PutFileText both spell out the same quoting sequence once the first special byte is known: the opening quote, the clean part, the doubled rest and the closing quote. Since the position of that byte is what the faster scan delivers, I put the sequence in PutQuoted, which takes it as a parameter. The condition in PutFileText that sends other texts through the code page stays as it is.

For long fields, a yes or no throws away something useful. FindSpecial returns the position instead, and LongField can append every piece that ends at or before it without looking for quotes again. Suppose a text is two times PIECE long and its only comma lies in the second half. Today both pieces go through CopyDoublingQuotes. Afterwards the first is appended as it is and only the second goes through. The opening and closing quotes still depend only on whether a special byte exists.

A few boundaries need care there. When no byte is special, the position equals the length, so each piece satisfies the comparison and is appended plain, and `quoted` is false. A kind other than Text gets the length without any scan, as the present short-circuit also avoids it. FindSpecial must not assume a minimum length, because the value may have been converted just before, so it ends with a byte loop over the table.

The special bytes now stand both in the table and in the blocks, which is a small price, and a comment should say that they belong together. A test should compare the writer with a plain byte-by-byte quoting over every length from 0 to about 50, placing each of the four special bytes at every position, with hyphens, 0x0B and high bytes as neighbours. It should also cover fields just above PIECE with the first special byte on either side of a piece boundary. Building it once without SSE2, or for a 32-bit target that lacks it, would exercise the word block on long texts too.

@@ -17,7 +17,8 @@
 namespace {
 
 // The bytes a field is quoted for, and (as a second table) those with bytes
-// of 0x80 and above, which a code page converts.
+// of 0x80 and above, which a code page converts. The blocks below mark the
+// same bytes: a change here is a change there.
 const struct CSpecialBytes {
     bool Is[2][256] = {};
     CSpecialBytes() {
@@ -27,72 +28,139 @@
     }
 } SPECIAL;
 
+// Some bytes of text looked at together. Special marks those a field is
+// quoted for (and, with orHigh, those of 0x80 and above), Quotes the quotes;
+// First is the place of the first byte marked, for marks other than 0.
+
+// Eight bytes in a word, for any processor.
+struct CWordBlock {
+    static constexpr size_t SIZE = 8;
+    static constexpr uint64_t ONES = 0x0101010101010101ULL;
+    static constexpr uint64_t LOWS = 0x7F7F7F7F7F7F7F7FULL;
+    using CMarks = uint64_t;
+    uint64_t Bytes;
+
+    static CWordBlock Load(const char* p) {
+        CWordBlock block;
+        memcpy(&block.Bytes, p, SIZE);
+        return block;
+    }
+    void Store(char* out) const { memcpy(out, &Bytes, SIZE); }
+    // The high bit of each byte that is c, and no other bit: the sum never
+    // carries from one byte into the next.
+    CMarks Equal(char c) const {
+        uint64_t v = Bytes ^ (ONES * static_cast<unsigned char>(c));
+        return ~(((v & LOWS) + LOWS) | v | LOWS);
+    }
+    CMarks Special(bool orHigh) const {
+        CMarks marks = Equal(',') | Equal('"') | Equal('\r') | Equal('\n');
+        return orHigh ? marks | (Bytes & ~LOWS) : marks;
+    }
+    CMarks Quotes() const { return Equal('"'); }
+    static size_t First(CMarks marks) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return static_cast<size_t>(__builtin_clzll(marks)) / 8;
+#else
+        return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+#endif
+    }
+};
+
+// CWideBlock is the widest block the processor has.
+#if defined(__SSE2__)
+struct CVectorBlock {
+    static constexpr size_t SIZE = 16;
+    using CMarks = unsigned;
+    __m128i Bytes;
+
+    static CVectorBlock Load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    void Store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Bytes); }
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(c)); }
+    CMarks Special(bool orHigh) const {
+        __m128i hit = _mm_or_si128(_mm_or_si128(Equal(','), Equal('"')), _mm_or_si128(Equal('\r'), Equal('\n')));
+        if (orHigh) hit = _mm_or_si128(hit, Bytes);  // the high bit of each byte counts as a hit
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    }
+    CMarks Quotes() const { return static_cast<unsigned>(_mm_movemask_epi8(Equal('"'))); }
+    static size_t First(CMarks marks) { return static_cast<size_t>(__builtin_ctz(marks)); }
+};
+using CWideBlock = CVectorBlock;
+#else
+using CWideBlock = CWordBlock;
+#endif
+
+// CopyToSpecial for a text of at least one block. The last block overlaps
+// those before; the bytes seen already are not special, or the copy would
+// have ended there, so its first mark is always a new byte.
+template <class CBlock, bool StopAtHigh>
+size_t CopyBlocksToSpecial(char* out, const char* p, size_t n) {
+    size_t at = 0;
+    for (;;) {
+        CBlock block = CBlock::Load(p + at);
+        block.Store(out + at);
+        if (auto marks = block.Special(StopAtHigh)) return at + CBlock::First(marks);
+        if (at + CBlock::SIZE == n) return n;
+        at += CBlock::SIZE;
+        if (at + CBlock::SIZE > n) at = n - CBlock::SIZE;
+    }
+}
+
 // Copies the text to out up to its first comma, quote, CR or LF (or, with
 // StopAtHigh, byte of 0x80 and above), and returns where that lies (the
-// length when there is none); out has room for the whole text. Sixteen bytes
-// at a time where the processor has SSE2 (the last sixteen overlapping those
-// before), else a table, a byte at a time.
+// length when there is none); out has room for the whole text. In the widest
+// blocks that fit the text; one shorter than a word by the table, a byte at
+// a time.
 template <bool StopAtHigh>
 size_t CopyToSpecial(char* out, const char* p, size_t n) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    if (n >= 16) {
-        const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'),
-                      lf = _mm_set1_epi8('\n');
-        auto copy = [&](size_t at) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
-            __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-            if (StopAtHigh) hit = _mm_or_si128(hit, v);  // the high bit of each byte counts as a hit
-            return static_cast<unsigned>(_mm_movemask_epi8(hit));
-        };
-        for (; i + 16 <= n; i += 16)
-            if (unsigned mask = copy(i)) return i + static_cast<size_t>(__builtin_ctz(mask));
-        if (i == n) return n;
-        // The bytes left, as the end of the last sixteen; those seen already are masked off.
-        unsigned seen = static_cast<unsigned>(i - (n - 16));
-        unsigned mask = copy(n - 16) >> seen << seen;
-        return mask != 0 ? n - 16 + static_cast<size_t>(__builtin_ctz(mask)) : n;
-    }
-#endif
+    if (n >= CWideBlock::SIZE) return CopyBlocksToSpecial<CWideBlock, StopAtHigh>(out, p, n);
+    if (n >= CWordBlock::SIZE) return CopyBlocksToSpecial<CWordBlock, StopAtHigh>(out, p, n);
     const bool* special = SPECIAL.Is[StopAtHigh ? 1 : 0];
-    for (; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         char c = p[i];
         if (special[static_cast<unsigned char>(c)]) return i;
         out[i] = c;
     }
     return n;
+}
+
+// CopyDoublingQuotes from p[i] on, while a whole block is left; i moves on
+// past what was copied. A block is stored at once, then the end moved on to
+// just past the first quote in it, where its double goes.
+template <class CBlock>
+char* CopyBlocksDoublingQuotes(char* out, const char* p, size_t n, size_t& i) {
+    while (i + CBlock::SIZE <= n) {
+        CBlock block = CBlock::Load(p + i);
+        block.Store(out);
+        auto marks = block.Quotes();
+        size_t step = marks == 0 ? CBlock::SIZE : CBlock::First(marks) + 1;
+        i += step;
+        out += step;
+        if (marks != 0) *out++ = '"';
+    }
+    return out;
 }
 
 // The bytes from p on, with each quote doubled; out has room for twice
 // their count. Returns the end of what was written.
 char* CopyDoublingQuotes(char* out, const char* p, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes are stored at once, then the end moved on to just past
-    // the first quote among them, where its double goes.
-    const __m128i quote = _mm_set1_epi8('"');
-    while (i + 16 <= n) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-        if (mask == 0) {
-            i += 16;
-            out += 16;
-            continue;
-        }
-        size_t step = static_cast<size_t>(__builtin_ctz(mask)) + 1;
-        i += step;
-        out += step;
-        *out++ = '"';
-    }
-#endif
+    out = CopyBlocksDoublingQuotes<CWideBlock>(out, p, n, i);
+    out = CopyBlocksDoublingQuotes<CWordBlock>(out, p, n, i);
     for (; i < n; ++i) {
         char c = p[i];
         *out++ = c;
         if (c == '"') *out++ = '"';
     }
+    return out;
+}
+
+// The field at out, quoted with its quotes doubled; none of them lies before
+// first. Out has room for 2 * n + 2 bytes. Returns the end of what was written.
+char* PutQuoted(char* out, const char* p, size_t n, size_t first) {
+    *out++ = '"';
+    memcpy(out, p, first);
+    out = CopyDoublingQuotes(out + first, p + first, n - first);
+    *out++ = '"';
     return out;
 }
 
@@ -101,12 +169,7 @@
 // Returns the end of what was written.
 char* PutCsvText(char* out, const char* p, size_t n) {
     size_t first = CopyToSpecial<false>(out, p, n);
-    if (first == n) return out + n;
-    *out++ = '"';
-    memcpy(out, p, first);
-    out = CopyDoublingQuotes(out + first, p + first, n - first);
-    *out++ = '"';
-    return out;
+    return first == n ? out + n : PutQuoted(out, p, n, first);
 }
 
 // Short pieces (names, numbers, times) copied without a call.
@@ -131,10 +194,15 @@
 // A converted byte takes at most this many in UTF-8.
 constexpr size_t UTF8_GROWTH = 3;
 
-bool HoldsSpecial(std::string_view value) {
-    for (char c : value)
-        if (SPECIAL.Is[0][static_cast<unsigned char>(c)]) return true;
-    return false;
+// Where the text's first comma, quote, CR or LF lies (its length when there
+// is none), with no copy.
+size_t FindSpecial(std::string_view value) {
+    const char* p = value.data();
+    size_t n = value.size(), i = 0;
+    for (; i + CWideBlock::SIZE <= n; i += CWideBlock::SIZE)
+        if (auto marks = CWideBlock::Load(p + i).Special(false)) return i + CWideBlock::First(marks);
+    while (i < n && !SPECIAL.Is[0][static_cast<unsigned char>(p[i])]) ++i;
+    return i;
 }
 
 template <class Out>
@@ -167,13 +235,8 @@
         size_t n = value.size();
         size_t first = CopyToSpecial<true>(out, p, n);
         if (first == n) return out + n;
-        if (static_cast<unsigned char>(p[first]) < 0x80 && IsAsciiText(value.substr(first))) {
-            *out++ = '"';
-            memcpy(out, p, first);
-            out = CopyDoublingQuotes(out + first, p + first, n - first);
-            *out++ = '"';
-            return out;
-        }
+        if (static_cast<unsigned char>(p[first]) < 0x80 && IsAsciiText(value.substr(first)))
+            return PutQuoted(out, p, n, first);
         std::string_view converted = Encoder.Encode(value, Converted);
         // The room asked for covers the converted text quoted.
         return PutCsvText(out, converted.data(), converted.size());
@@ -185,15 +248,17 @@
             value = Encoder.Encode(value, Converted);
             kind = EFieldKind::Text;
         }
-        bool quoted = kind == EFieldKind::Text && HoldsSpecial(value);
+        size_t first = kind == EFieldKind::Text ? FindSpecial(value) : value.size();
+        bool quoted = first < value.size();
         if (quoted) Sink.Append('"');
         for (size_t at = 0; at < value.size(); at += PIECE) {
             std::string_view piece = value.substr(at, PIECE);
-            if (!quoted) {
+            // A piece that ends before the first special byte holds no quote.
+            if (at + piece.size() <= first) {
                 Sink.Append(piece);
                 continue;
             }
-            // Each piece with its quotes doubled.
+            // Each later piece with its quotes doubled.
             Sink.SetEnd(CopyDoublingQuotes(Sink.Room(2 * piece.size()), piece.data(), piece.size()));
         }
         if (quoted) Sink.Append('"');
